A guest write to one IDE channel's bus-master registers also rewrites the other channel's registers, while only the written channel's waiting device is locked. With two VCPUs driving the two channels, an update to the other channel can be lost: a start bit, an acknowledged interrupt or part of a descriptor table address. A read that runs from the primary half into the secondary has the same locking gap. Guest accesses should touch a channel's registers only under that channel's own device lock. The values a guest reads and the writes that are ignored should stay as they are.

The 16 bus-master ports are one byte array holding two channel halves of 8 bytes. Each channel has its own waiting device, and the lock in that device's record is what serialises access to the registers. PciIdeBmWrite follows this at first: it works out the channel from the offset, picks that channel's waiting device and runs the body through UnderLock. The trouble is what the body does once that single lock is held.

The last step of the body is Normalise, which loops over both halves. For each half it zeroes the two reserved bytes, masks the command, rebuilds the status with the capable bits and clears the low two bits of the table address. The command, status and table steps are read-modify-write operations on plain bytes. For the half that was written this is safe, but for the other half it happens without the lock that guards it.

The table address shows the damage most clearly. Suppose one VCPU writes 0x00 to offset 0 while another writes 0x10002340 to offset 12, the secondary table register. If the first VCPU's Normalise reads the old low byte 0x00 before the second VCPU stores its value, and stores its result afterwards, the register ends up as 0x10002300. A transfer started from that address would fetch descriptors from the wrong place, although neither guest write was wrong.

The status byte can go wrong in the same way. Say the secondary status is 0x64, with the interrupt bit set, and the guest acknowledges it by writing 0x04 to offset 10. The merge yields 0x60. A concurrent write to the primary channel that has already read 0x64 computes 0x64 again and stores it, so the acknowledged interrupt comes back. The secondary command byte is exposed too: a freshly written 0x09 can be replaced by the stale 0x00.

The IDE model probably updates the status when a transfer completes, under the lock of the device concerned. That still has to be checked, but if it holds, completions are exposed to the same lost update. Two guest writes on two VCPUs are enough to justify the change in any case.

The direct cure is to give Normalise the 8 bytes of one channel instead of letting it loop over the block. Its masks stay exactly as they are, including 0x67 for the status and 0xFC for the table's low byte. Nothing is lost for the written channel, because every accepted write still ends by normalising the half it stored into.

I considered taking both channels' locks for each write. That would also close the race, but it needs a fixed lock order, and it makes the two channels wait for each other on every register access. It would also hold the second lock during CommandWritten, which can start a transfer. Atomic operations on the single bytes are another option, but they would leave the status merge and the final copy as separate steps, so the lock would still be needed.

Once Normalise works on one half, the loop in PciIdeBmWrite has no purpose either. CoversCommandInside already refuses a write that starts below offset 8 and runs past it, and OffsetOf probably refuses one that leaves the block. An accepted write therefore lies in exactly one channel. I can compute the channel and the register number within it once, and compare that number with BM_COMMAND and BM_STATUS directly.

The order inside the body must not move. The command is handled first, so that a 4-byte write at register 0 which starts a transfer merges with the status that the start produced. Then error and interrupt bits are cleared where the guest wrote 1, the bytes are stored, and the half is normalised. The command byte is still masked before the store.

Reads have a smaller version of the same gap. A 4-byte read at offset 6 copies bytes 6 to 9 in one memcpy under the primary device's lock, although bytes 8 and 9 belong to the secondary channel. Refusing such a read would change what the guest sees, so I split it. The first two bytes are copied under the primary lock and the next two under the secondary lock, one after the other. The two locks are never held together, so no lock order is needed.

With the registers at rest the result of that read does not change. If the primary table address is 0x00123450 and the secondary command is 0x08, offsets 6 to 9 hold 0x12, 0x00, 0x08 and 0x00. Both the single copy and the split copy return 0x00080012. A 4-byte write at offset 6 is ignored today and stays ignored.

Both paths need to know how much of an access lies in the channel where it begins, so one small helper, BytesInChannel, can replace CoversCommandInside. For offset 6 and size 4 it gives 2, which tells the read where to split and tells the write to do nothing. For offset 4 and size 4 it gives 4, so the access proceeds whole. I also want the lock helper to take the channel number and pass that channel's registers to its callback, so that the bytes and the lock are always chosen together. It still picks the device once and still runs without a lock when there is no device.

One side effect deserves a check. Today a write to either channel also repairs undefined bits in the other one, so any code that resets a status byte without the capable bits would have been corrected by traffic on the neighbouring channel. From now on only a write to the channel itself does that. Reset and completion code probably stores complete values already, but it should be looked at with this in mind.

A race is a poor thing to test directly, but the ownership rule can be pinned down deterministically. A test can put 0xFF in g_PciIde.Registers[9], write one byte to offset 0 and expect the 0xFF to survive, whereas the present code turns it into 0. A following one-byte write to offset 8 should then clear it. Other cases should cover the read at offset 6 with distinct bytes on both sides, the ignored write there, and clearing the secondary status from 0x64 to 0x60.

@@ -14,9 +14,9 @@
 // Emulates the bus-master side of the PCI IDE function. A single 16-byte register array in
 // g_PciIde holds two 8-byte channel halves, and each channel's pRegisters points into it.
 // PciIdeInit builds that state before it registers the PCI function, and an I/O resource event
-// then places the ports at BAR 4. A guest write runs under the waiting device's lock and may pass
-// through CommandWritten to PciIdeStartDma, which marks the channel active and hands the
-// descriptor table address to the IDE model.
+// then places the ports at BAR 4. A guest access touches a channel half only under the lock of that
+// channel's waiting device. A write may pass through CommandWritten to PciIdeStartDma, which marks
+// the channel active and hands the descriptor table address to the IDE model.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\Pci\\PciIde"
 
 namespace Mon {
@@ -47,20 +47,18 @@
     return (State().uiWaitingDev[channel] & 1) ? c.pSlave : c.pMaster;
 }
 
-// The registers keep only their defined bits.
-void Normalise()
-{
-    u8* regs = State().Registers;
-    for (u32 c = 0; c < BM_PORTS; c += BM_CHANNEL_BYTES) {
-        regs[c + 1] = 0;
-        regs[c + 3] = 0;
-        regs[c + BM_COMMAND] &= BM_COMMAND_START | BM_COMMAND_TO_MEMORY;
-        // The mask 0x67 drops bits 3, 4 and 7, and the capable bits are put back whatever the
-        // guest wrote.
-        regs[c + BM_STATUS] = (u8)((regs[c + BM_STATUS] & 0x67) | BM_STATUS_CAPABLE);
-        // Descriptor tables are dword aligned, so a low byte of 0x13 becomes 0x10.
-        regs[c + BM_PRD_TABLE] &= 0xFC;
-    }
+// The 8 registers of one channel keep only their defined bits. The other channel's half is left
+// alone, as the caller does not hold the lock that guards it.
+void Normalise(u8* regs)
+{
+    regs[1] = 0;
+    regs[3] = 0;
+    regs[BM_COMMAND] &= BM_COMMAND_START | BM_COMMAND_TO_MEMORY;
+    // The mask 0x67 drops bits 3, 4 and 7, and the capable bits are put back whatever the
+    // guest wrote.
+    regs[BM_STATUS] = (u8)((regs[BM_STATUS] & 0x67) | BM_STATUS_CAPABLE);
+    // Descriptor tables are dword aligned, so a low byte of 0x13 becomes 0x10.
+    regs[BM_PRD_TABLE] &= 0xFC;
 }
 
 // The guest wrote a command register.
@@ -109,24 +107,23 @@
     return offset < BM_PORTS && size <= BM_PORTS - offset ? offset : BM_PORTS;
 }
 
-// A write covering a command register must start at it.
-bool CoversCommandInside(u32 offset, u32 size)
-{
-    // Offset 6 with size 4 spans 6 to 9 and so hits the command at 8. Such a write would change
-    // that register without CommandWritten seeing it.
-    for (u32 c = 0; c < BM_PORTS; c += BM_CHANNEL_BYTES)
-        if (offset < c && offset + size > c)
-            return true;
-    return false;
-}
-
-// Without a device there is no lock to take and f still runs. The caller picks r once, so the lock
-// released is the one acquired even if the waiting device changes meanwhile.
-template <class F> void UnderLock(IdeRequest* r, F f)
-{
+// How many bytes of an access lie in the channel of its first byte. Offset 6 with size 4 spans 6
+// to 9 and gives 2: the rest belongs to the next channel, whose command register is at 8.
+u32 BytesInChannel(u32 offset, u32 size)
+{
+    const u32 left = BM_CHANNEL_BYTES - offset % BM_CHANNEL_BYTES;
+    return size < left ? size : left;
+}
+
+// Hands f the channel's 8 registers under the lock of its waiting device. Without a device there
+// is no lock to take and f still runs. The device is picked once, so the lock released is the one
+// acquired even if the waiting device changes meanwhile.
+template <class F> void UnderChannelLock(u32 channel, F f)
+{
+    IdeRequest* r = WaitingDevice(channel);
     if (r)
         SpinLockAcquire(&r->Lock, MON_LOCK_SITE("&dev->lock"));
-    f();
+    f(State().Registers + BM_CHANNEL_BYTES * channel);
     if (r)
         SpinLockRelease(&r->Lock, MON_LOCK_SITE("&dev->lock"));
 }
@@ -244,8 +241,16 @@
         memset(data, 0xFF, size);
         return IOPORT_DONE;
     }
-    IdeRequest* r = WaitingDevice(offset >= BM_CHANNEL_BYTES ? 1 : 0);
-    UnderLock(r, [&] { memcpy(data, State().Registers + offset, size); });
+    // A read that runs into the second channel is taken in two parts, each under its own channel's
+    // lock. The locks are never held together.
+    u8* out = static_cast<u8*>(data);
+    for (u32 done = 0; done < size;) {
+        const u32 at = offset + done;
+        const u32 part = BytesInChannel(at, size - done);
+        UnderChannelLock(at / BM_CHANNEL_BYTES,
+                         [&](const u8* regs) { memcpy(out + done, regs + at % BM_CHANNEL_BYTES, part); });
+        done += part;
+    }
     return IOPORT_DONE;
 }
 
@@ -254,31 +259,30 @@
 IoPortStatus PciIdeBmWrite(u16 port, u32 size, u64, void* data, void*)
 {
     const u32 offset = OffsetOf(port, size);
-    if (offset == BM_PORTS || CoversCommandInside(offset, size))
+    if (offset == BM_PORTS || BytesInChannel(offset, size) < size)
         return IOPORT_DONE;
-    const u32 channel = offset >= BM_CHANNEL_BYTES ? 1 : 0;
-    IdeRequest* r = WaitingDevice(channel);
-    UnderLock(r, [&] {
+    // The write lies in one channel from here on; reg is its first register there.
+    const u32 channel = offset / BM_CHANNEL_BYTES;
+    const u32 reg = offset % BM_CHANNEL_BYTES;
+    UnderChannelLock(channel, [&](u8* regs) {
         // A local copy, so the edits below leave the caller's buffer unchanged.
         u8 bytes[4];
         memcpy(bytes, data, size);
-        u8* regs = State().Registers;
-        for (u32 c = 0; c < BM_PORTS; c += BM_CHANNEL_BYTES) {
-            // The command is handled before the status byte is merged. A 4-byte write at offset 0
-            // that starts a transfer therefore merges with the new active status instead of
-            // erasing it.
-            if (offset == c) {
-                CommandWritten(c / BM_CHANNEL_BYTES, bytes[0]);
-                bytes[0] &= BM_COMMAND_START | BM_COMMAND_TO_MEMORY;
-            }
-            const u32 s = c + BM_STATUS;
-            // Error and interrupt bits are cleared by writing 1 to them. The remaining status bits
-            // keep the register's value.
-            if (offset <= s && s < offset + size)
-                bytes[s - offset] = (u8)(regs[s] & ~(bytes[s - offset] & (BM_STATUS_ERROR | BM_STATUS_IRQ)));
+        // The command is handled before the status byte is merged. A 4-byte write at register 0
+        // that starts a transfer therefore merges with the new active status instead of
+        // erasing it.
+        if (reg == BM_COMMAND) {
+            CommandWritten(channel, bytes[0]);
+            bytes[0] &= BM_COMMAND_START | BM_COMMAND_TO_MEMORY;
         }
-        memcpy(regs + offset, bytes, size);
-        Normalise();
+        // Error and interrupt bits are cleared by writing 1 to them. The remaining status bits
+        // keep the register's value.
+        if (reg <= BM_STATUS && BM_STATUS < reg + size) {
+            u8& status = bytes[BM_STATUS - reg];
+            status = (u8)(regs[BM_STATUS] & ~(status & (BM_STATUS_ERROR | BM_STATUS_IRQ)));
+        }
+        memcpy(regs + reg, bytes, size);
+        Normalise(regs);
     });
     return IOPORT_DONE;
 }
